A project file that holds nothing but zero bytes, as an interrupted write can leave it, or nothing but whitespace is refused today like any file with broken XML. That sends the user looking for a markup mistake where there is no markup at all. In each of these two cases the reason should plainly say what the file consists of. Other files should be judged as before.

Before parsing, checkProjectXml has a separate reason, «Файл пуст.», for data without any bytes. Whatever gets past that point goes to QXmlStreamReader, so a file that has a size but no content is treated as a document. The reader can only object in terms of XML, and parseProblem then picks a phrase from xml.error(). For a file of zero bytes or blank lines that is a poor answer: there is no markup to repair, and what the user needs to know is that the content is gone or was never there.

I want to recognise this state from the bytes, before the reader is constructed. Deriving it from the reader's error afterwards would be weaker, because a premature end also describes a real project that was cut off halfway, and that file may still be worth repairing by hand. Widening the «Файл пуст.» case would be simpler, but it would be confusing for a file whose size in the file manager is clearly not zero. So there are two new reasons, one for zero bytes and one for whitespace, both going through tr like the existing texts. Until they are translated, they probably appear in Russian, as any untranslated source text does.

The first byte decides which case is possible, and the loop in blankProblem returns an empty string at the first byte that does not fit. An ordinary project therefore costs a look at its first byte, plus any leading whitespace. Whitespace here means space, tab, line feed and carriage return, the four characters that XML itself counts as such. A mixture of zero bytes and whitespace goes on to the parser, because it may be blank text in a wide encoding, and neither new sentence would describe it correctly. No well-formed document can be caught, since it needs at least a tag, and a tag is neither zero bytes nor whitespace alone.

Take four zero bytes. Now they reach the reader and most likely come back as an XML error with a position; with the new check all four match, and the reason says that the file consists entirely of zero bytes. Three line feeds likewise go to the reader now, and will give the whitespace reason instead. For a line feed followed by `<project/>`, the loop stops at `<`, blankProblem returns an empty string, and the reader sees the same data as today.

The caller in projectFileReader.cpp runs withoutControlCharacters first and then calls checkProjectXml, so I still have to check that a run of zero bytes survives the cleaning; if it did not, the user would probably read «Файл пуст.» instead. Tests should pin down both new reasons, the mixture of a zero byte and a space, which must not get either of them, and a valid document with leading line feeds, which must still pass. A single zero byte and a single space are worth including as the shortest inputs.

@@ -16,6 +16,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProjectFileReader", text);
+}
+
+// The reason to give for data that has a size but no content: zero bytes alone, as an interrupted
+// write can leave them, or whitespace alone. Empty when there is something to parse. The data must
+// not be empty itself.
+QString blankProblem(const QByteArray& data)
+{
+    const bool zeros = data.startsWith('\0');
+    // Ends at the first byte that does not fit, so a real project is not scanned. A mix of zero
+    // bytes and whitespace may be text in a wide encoding and is left to the parser.
+    for (int i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (zeros ? c != '\0' : !space)
+            return QString();
+    }
+    return zeros ? tr("Файл целиком состоит из нулевых байтов: его содержимое не было записано "
+                      "или утрачено.")
+                 : tr("В файле нет ничего, кроме пробельных символов.");
 }
 
 QString parseProblem(const QXmlStreamReader& xml)
@@ -109,6 +128,12 @@
         *reason = tr("Файл пуст.");
         return false;
     }
+    // The parser would call such a file broken XML, though there is no markup in it to mend.
+    const QString blank = blankProblem(data);
+    if (!blank.isEmpty()) {
+        *reason = blank;
+        return false;
+    }
     QXmlStreamReader xml(data);
     // As the DOM parser reads the file: a prefix without its namespace declaration is no error.
     xml.setNamespaceProcessing(false);
